The WeaponInventory tests check the first slot derived from the stored weapon number, but not a slot the level hands over while the player is still switched off. Cover that hand-over, so that a stored number silently replacing the level's choice makes a test fail.

The comment above StartsWithTheEquippedWeaponThreeSlotsOnAndNeverBelowThree states one rule: the first slot is the stored number plus 3, with 3 as the floor. WeaponInventory has a second source for that slot. setFirstWeapon writes firstWeapon and records the hand-over, and start is documented to leave a slot handed over that way alone. The comment does not mention this exception, so a reader can take the stored-number rule as unconditional.

I want a separate test and not more rows in the existing table. That test's name promises a result that is never below three, and a handed-over slot can be lower, so a row for slot 1 would contradict the name. The existing comment only needs a sentence saying that its rule applies when no level has handed over a slot.

The values have to distinguish the hand-over from the stored-number rule. With 2 stored, that rule gives 5. Handing over 1 must leave firstWeapon at 1, and handing over 7 must leave it at 7. If start ignored the hand-over, both cases would end at 5. If start kept the slot but still applied the floor, 1 would become 3 while 7 would pass, which is why I want one slot on each side of the stored result. Today a start that ignored the hand-over would still satisfy the stored-number rule described in the comment.

Timing matters as well, because the hand-over can come before the inventory has started. The test therefore switches the object off, hands over the slot and steps one frame. It asserts that started() is still false, so the hand-over provably comes before the start. After the object is switched on and another frame has run, started() must be true; otherwise the slot check would pass without start having run at all. I check only firstWeapon, since which weapon ends up selected is a separate question. A new world for each slot keeps the two cases independent.

@@ -138,7 +138,8 @@
 
 // The first slot is the stored number plus 3, with 3 as the floor: 2 gives 5, and -7 would give -4
 // but is raised to 3. With nothing stored the result is 4, as if 1 had been saved, so a missing
-// value differs from a stored 0.
+// value differs from a stored 0. This is the rule when no level has handed over a slot; the next
+// test covers the hand-over.
 TEST(WeaponInventoryTest, StartsWithTheEquippedWeaponThreeSlotsOnAndNeverBelowThree) {
     struct Case {
         const char* what;
@@ -164,6 +165,26 @@
     }
 }
 
+// The stored 2 would give slot 5. One handed-over slot lies below the floor of 3 and one above 5, so
+// neither the stored number nor the floor may touch what the level chose.
+TEST(WeaponInventoryTest, KeepsTheSlotTheLevelHandedOverWhileThePlayerWasSwitchedOff) {
+    for (const int slot : {1, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        test::TestWorld world;
+        world.settings().setInt(WeaponInventory::kEquippedWeaponKey, 2);
+        WeaponInventory& inventory = world.spawn<WeaponInventory>();
+        inventory.gameObject().setActive(false);
+        inventory.setFirstWeapon(slot);
+        world.step(1, 0.02f);
+        ASSERT_FALSE(inventory.started());  // the hand-over really comes before the start
+
+        inventory.gameObject().setActive(true);
+        world.step(1, 0.02f);
+        EXPECT_TRUE(inventory.started());
+        EXPECT_EQ(inventory.firstWeapon, slot);
+    }
+}
+
 TEST(WeaponInventoryTest, SelectingASlotThatIsNotThereIsReportedAndChangesNothing) {
     test::TestWorld world;
     WeaponInventory& inventory = world.spawn<WeaponInventory>();
